The tests of bound_markup say too little about pages that sit right at its two bounds. No tree comparison covers an element with exactly MAX_ATTRIBUTES attributes or a page with exactly MAX_DEPTH open elements, and nothing pins what a single step further changes. Past the attribute bound, the srcset and lazy-loading sources should keep their first value, while class, role and the other main-content attributes should go, and this is unchecked too. Please cover these cases, so that an off-by-one or a forgotten attribute name fails a test instead of silently losing images or changing ordinary pages.

The promise behind bound_markup has two halves. Within the bounds a page must reach libxml2 untouched or at least give the same tree, and beyond them only the surplus may go. The place where the two halves meet is exactly MAX_ATTRIBUTES attributes on an element and exactly MAX_DEPTH elements open at once. The header sets these at 100 and 512. An off-by-one mistake lives there, so that is where I want checks.

The table of tree comparisons already has a case for deep nesting, but it opens 300 divs, well short of 512, and its stray end tags mean that its markup is rewritten anyway. A bound that took effect one element too early would pass that case unnoticed. The test of the unfinished tag does build exactly MAX_ATTRIBUTES kept attributes, but it always adds a surplus, so it never asks whether a full element without a surplus goes through uncopied.

I therefore add two cases to the table, because its loop already makes both comparisons I need: the address of the returned view against the input, and the bounded tree against the unbounded one. Both cases are marked unchanged. A separate test would only repeat that loop.

The attribute case writes a1 to a99 and then class=last, which makes class the hundredth attribute. I choose class on purpose. The header says that it counts only among the first hundred, so if the bound cut one place too early, class would disappear from the bounded tree, whereas src in that place would be rescued by name and hide the mistake.

The depth case opens 512 divs, writes x, closes all 512, and then does the whole thing a second time. The repetition matters, because a depth counter that is not brought back down by end tags would let the first half through and start closing elements in the second. The html and body elements that the parser opens by itself must not use up places either. The existing test that puts MAX_DEPTH divs before a p relies on the same reading, so I expect this case to hold.

Next I want the smallest input that does change, with the exact text pinned. An element with a0 to a100 has 101 attributes, and the result must be the element with a0 to a99, then a space, then the closing bracket. The space stays because the cut begins at the surplus name and not at the blank before it. That is also what the unfinished-tag test expects, where the result ends in a space after href=/x.

For depth, I write 512 divs, then a b element holding x, then one div end tag, then another b element holding y, then the remaining 511 end tags. The first b is element 513, so it becomes a self-closing tag followed by x, and its end tag goes. After the div end tag only 511 elements are open, so the second b is the 512th and stays exactly as written. This pins that the bound concerns elements open at once and not elements seen so far.

The other gap is the list of names that survive past the attribute bound. The readers of images take src, data-src, data-lazy-src, data-original, data-image, srcset and data-srcset along with alt, and the link reader takes href. If one of these were missing from the list in bound_markup, an image on a heavily decorated element would vanish without any error. I take the five address attributes from IMAGE_SOURCE_ATTRIBUTES instead of typing them again, so an address attribute added there is tested at once. The other four have no shared constant and are written out.

In that test each taken name appears twice after the hundred numbered attributes, first as src=first-src and then as src=second-src, and likewise for the rest. The tree alone cannot prove that the second one was cut, because an HTML parser ignores a repeated attribute in any case. So I also search the bounded text for second- and expect not to find it. The value of the first one is read from the tree, since that is what matters to a reader.

The same paragraph carries class, id, role, style, hidden, aria-hidden, itemprop and type, all past the bound. The header states that these are cut there, so the tree must not have them and the bounded text must not contain their value. Pinning this records a deliberate limit: if someone later decides to rescue hidden or role as well, the test makes them change it knowingly. Together with class=last in the table, class is then checked on both sides of the bound.

All of this needs runs of valueless numbered attributes, and the unfinished-tag test already builds two such runs with loops of its own. I add a small helper, numbered_attributes, which takes a first number and an end number that is not included, and I use it in that test as well. There, the ranges 0 to MAX_ATTRIBUTES and MAX_ATTRIBUTES to MAX_ATTRIBUTES + 20 give the same strings as the loops, so its expectations stand as they are. The alternative of extending repeated does not work, because it appends the same piece each time and the names must differ.

The comment at the top of the file says that the second group of tests pins the exact text and what extract_page still finds. With a test that reads attributes from the tree, that sentence becomes too narrow, so I widen it and say where pages that just reach a bound belong. Every new size is computed from MAX_ATTRIBUTES or MAX_DEPTH and no expected text spells out a number, so the new checks keep their meaning if either constant is changed.

@@ -2,8 +2,9 @@
  * Checks bound_markup, which trims markup before libxml2 parses it, in two ways. Some tests
  * compare trees: the same markup goes through HtmlDocument::parse, which applies the bounds, and
  * straight into libxml2, and the two serialised trees must match. Others pin the exact text that
- * bound_markup returns, and what extract_page still finds once a page exceeds MAX_ATTRIBUTES or
- * MAX_DEPTH. The caller lends bound_markup a storage string, which must live as long as the
+ * bound_markup returns, and which attributes, text, links and images are still found once a page
+ * exceeds MAX_ATTRIBUTES or MAX_DEPTH. Pages that just reach a bound belong to the first kind. The
+ * caller lends bound_markup a storage string, which must live as long as the
  * returned view.
  */
 #include "extraction/markup_bounds.h"
@@ -32,6 +33,15 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// Attributes without values, named a<first> up to but not including a<end>, each after one space.
+std::string numbered_attributes(std::size_t first, std::size_t end) {
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        out += " a" + std::to_string(i);
     }
     return out;
 }
@@ -119,6 +129,12 @@
         {"a style read on after an end tag that only begins with its name",
          "<style>a</styles>b</dl></style><p>c", true},
         {"thousands of made-up element names", made_up_elements(6000), false},
+        // The class is the last attribute within the bound; one place later it would be cut.
+        {"exactly as many attributes as one element keeps",
+         "<p" + numbered_attributes(1, MAX_ATTRIBUTES) + " class=last>x</p>", true},
+        // Twice over, so that the end tags must give back the depth they free.
+        {"exactly as many open elements as the depth bound allows",
+         repeated(2, repeated(MAX_DEPTH, "<div>") + "x" + repeated(MAX_DEPTH, "</div>")), true},
         {"deep nesting and many stray end tags",
          repeated(300, "<div>") + "<p>bottom" + repeated(50, "</span></td>") + repeated(300, "</div>") +
              "after",
@@ -174,6 +190,20 @@
     EXPECT_EQ(bound_markup("<body>a<body class=x>b</body>c</body>", storage), "<body>abc</body>");
 }
 
+TEST(MarkupBounds, OneStepPastABoundChangesOnlyTheSurplus) {
+    std::string storage;
+    // The space before the surplus attribute remains.
+    EXPECT_EQ(bound_markup("<p" + numbered_attributes(0, MAX_ATTRIBUTES + 1) + ">x</p>", storage),
+              "<p" + numbered_attributes(0, MAX_ATTRIBUTES) + " >x</p>");
+
+    // The first b is one element too many and closes itself. The end tag of one div then makes room,
+    // so the second b opens as usual.
+    const std::string deep = repeated(MAX_DEPTH, "<div>");
+    const std::string closing = repeated(MAX_DEPTH - 1, "</div>");
+    EXPECT_EQ(bound_markup(deep + "<b>x</b></div><b>y</b>" + closing, storage),
+              deep + "<b />x</div><b>y</b>" + closing);
+}
+
 TEST(MarkupBounds, BeyondTheAttributeBoundOnlyWhatThisProgramReadsStays) {
     std::string attributes = " ALT=early";
     // Runs to a104 when MAX_ATTRIBUTES is 100: ALT and a1 to a99 fill the hundred places, and a100
@@ -212,6 +242,39 @@
         (std::vector<ImageCandidate>{{"https://example.com/late.jpg", "early", "https://example.com/"}}));
 }
 
+TEST(MarkupBounds, PastTheAttributeBoundTheFirstOfEachImageAndLinkAttributeStays) {
+    std::vector<std::string> taken = {"srcset", "data-srcset", "alt", "href"};
+    for (const std::string_view name : IMAGE_SOURCE_ATTRIBUTES) {
+        taken.emplace_back(name);
+    }
+    // Main content reads these, but only among the first MAX_ATTRIBUTES.
+    const std::vector<std::string> cut = {"class",  "id",          "role",     "style",
+                                          "hidden", "aria-hidden", "itemprop", "type"};
+    std::string late;
+    for (const std::string& name : taken) {
+        late += " " + name + "=first-" + name + " " + name + "=second-" + name;
+    }
+    for (const std::string& name : cut) {
+        late += " " + name + "=gone";
+    }
+    const std::string markup = "<p" + numbered_attributes(0, MAX_ATTRIBUTES) + late + ">text</p>";
+    // Looked up in the text, since the parser would ignore a repeated attribute anyway.
+    std::string storage;
+    const std::string_view bounded = bound_markup(markup, storage);
+    EXPECT_EQ(bounded.find("second-"), std::string_view::npos);
+    EXPECT_EQ(bounded.find("gone"), std::string_view::npos);
+
+    const HtmlDocument document = HtmlDocument::parse(markup);
+    const xmlNode* paragraph = document.first_element("p");
+    ASSERT_NE(paragraph, nullptr);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(attribute(paragraph, name), "first-" + name) << name;
+    }
+    for (const std::string& name : cut) {
+        EXPECT_FALSE(has_attribute(paragraph, name)) << name;
+    }
+}
+
 TEST(MarkupBounds, ElementsBeyondTheDepthBoundCloseThemselves) {
     const std::string markup = repeated(MAX_DEPTH + 10, "<div class=d>") + "<a href=/deep>x</a><p>y</p>" +
                                repeated(MAX_DEPTH + 10, "</div>") + "<p>after</p>";
@@ -230,14 +293,8 @@
 // tag goes, and its cuts must not go on top of that: each edit of the markup starts at or after the end
 // of the one before (bound_markup throws otherwise).
 TEST(MarkupBounds, AnUnfinishedTagTooDeepGoesWholeSurplusAndAll) {
-    std::string kept;
-    for (std::size_t i = 0; i < MAX_ATTRIBUTES; ++i) {
-        kept += " a" + std::to_string(i);
-    }
-    std::string surplus;
-    for (std::size_t i = MAX_ATTRIBUTES; i < MAX_ATTRIBUTES + 20; ++i) {
-        surplus += " a" + std::to_string(i);
-    }
+    const std::string kept = numbered_attributes(0, MAX_ATTRIBUTES);
+    const std::string surplus = numbered_attributes(MAX_ATTRIBUTES, MAX_ATTRIBUTES + 20);
     // Uses up the whole depth, so that the p after it is the first element too deep.
     const std::string deep = repeated(MAX_DEPTH, "<div>");
     std::string storage;
